A kanji whose only readings in KANJIDIC are kun readings marked with a hyphen, such as "ひと-" or "-ばたけ", gets no reading today and goes unspoken in an announcement. It should be read by the first of these, while kanji with an on reading or an unhyphenated kun reading keep theirs.

The loop in KanjiReadings::parse stores a kun field only if it contains no hyphen, because KANJIDIC marks with a hyphen the readings that occur only as part of a longer word. That is a sound preference, but it works as a total exclusion. If a line offers neither an on reading nor an unhyphenated kun reading, both on and kun stay empty, reading is empty too, and the kanji is never inserted into m_readings. The table exists so that no kanji of an announcement goes unspoken when MeCab does not know a word. In such a word the kanji probably stands beside others, which is where a hyphenated reading belongs.

I keep the first hyphenated kun reading in a variable of its own and use it only when on and kun are both empty. Simply dropping the hyphen test and removing the hyphen together with the dot would be shorter, but then a hyphenated field that comes before a plain one would win and change readings that are right today. With separate variables, the order of the fields matters only within each kind.

The hyphen has to be removed together with the dot before isHiraganaField runs, since that check accepts nothing but hiragana. A field that consists of a lone hyphen becomes empty and is still rejected. Katakana fields with a hyphen stay ignored, because the new fallback is for kun readings. I leave the voicing of a suffix as KANJIDIC spells it, because the plain form cannot be derived safely from it.

For a line whose only reading is "ひと-", the table has no entry at present; afterwards reading() returns ヒト, and size() counts one kanji more. A line with "-ばたけ" followed by "はた" gives ハタ both before and after. A test should pin down both lines, and also one where a hyphenated kun reading accompanies an on reading, which must still win.

@@ -54,6 +54,8 @@
         }
         QString on;
         QString kun;
+        // The first kun reading that is marked as part of a longer word.
+        QString affix;
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const QString &field = fields.at(i);
             // The name readings (after "T1" or "T2") and the meanings in
@@ -65,15 +67,20 @@
                 on = field;
                 break;
             }
-            // "あそ.ぶ" is read with its ending; "-ばたけ" and "ひと-" only as
-            // part of a longer word.
+            // "あそ.ぶ" is read with its ending; "-ばたけ" and "ひと-" are read
+            // so only as part of a longer word, and serve when the kanji has
+            // no other reading.
             QString plain = field;
             plain.remove(u'.');
-            if (kun.isEmpty() && !field.contains(u'-') && isHiraganaField(plain)) {
-                kun = plain;
+            plain.remove(u'-');
+            if (isHiraganaField(plain)) {
+                QString &first = field.contains(u'-') ? affix : kun;
+                if (first.isEmpty()) {
+                    first = plain;
+                }
             }
         }
-        const QString reading = !on.isEmpty() ? pronounced(on) : KanaText::toKatakana(kun);
+        const QString reading = !on.isEmpty() ? pronounced(on) : KanaText::toKatakana(!kun.isEmpty() ? kun : affix);
         if (!reading.isEmpty()) {
             table.m_readings.insert(kanji.first(), reading);
         }
